The MusicManager tests repeat the same scaffolding. The JSON frame around a one-object scene is written out at four loads, two of them for the same manager-before-source pair. Both loops that run several managers in turn remove the old one by hand, and only one checks that it has gone. The stored-switch and focus tests never ask the manager whether it reports music as playing.

Please bring the repeated parts together. In the stored-switch, self-starting source and focus tests, switch, report and sound should be checked together. Keep every existing check, and leave MusicManager unchanged.

The fixture has one loading function, LoadNow, which takes a complete scene as JSON text. Each caller therefore writes the outer frame itself: the objects list, the object's name, the components list and the closing brackets. That happens in Music, in the test of a source that plays on its own, in the third scene of the duplicate test and in the scene without a source. What differs between the four is the scene name, the object name and the components, and these are hard to pick out among the brackets.

Two of those four scenes are the same thing. The self-starting source test and the Music3 scene both list a MusicManager first and then a looping AudioSource with the default playOnAwake. Only the scene name, the object name and the clip differ, the clip being "menuA" in one and "level" in the other. The order of the two components is the point of both tests, because MusicManager's header asks for the manager before its source so that a duplicate's source never starts. An order that matters this much should be written once, under a name that states it.

The second repetition is the removal of a manager between rounds. Both loops call engine.Destroy and then run one frame, since destruction is deferred to the end of the frame. The stored-switch loop explains this and checks afterwards that GetInstance is null and mAudioHasBegin is false. The self-starting source loop does the same two calls with no explanation and no check. If a manager stayed behind there, the next round would fail somewhere less telling.

The third repetition is the set of checks on whether music is on. A manager gives two answers, IsOn for the switch and IsPlaying for mAudioHasBegin, and the source gives a third through isPlaying. The stored-switch and focus tests ask for the switch and the source but leave out IsPlaying. The self-starting source test asks for the source and mAudioHasBegin but leaves out the switch. So each test covers two of three values that ought to agree at that moment, and not the same two.

I replace LoadNow with LoadObject, which takes the scene name, the object name and the component list without its brackets. It builds the frame, hands the text to ParseSceneText as before and runs the zero-length frame, so no playing time passes during a load. The scene and object names come in the same order as in Music, because all the parameters are strings and the compiler cannot catch a swap. The warning about quotes in the object name moves here, since this is now where the name is pasted.

On top of that sits LoadManagerBeforeSource, which supplies the ordered pair and takes only the clip in addition. I considered folding it into Music with a flag, but Music differs in what matters: it lists the source first, switches playOnAwake off, fills the track lists and runs a frame so that the manager has started. The self-starting source test has to look at the source before any such frame. A flag would have to change all of that at once, so two functions read better.

Building the scene from ObjectDef and ComponentDef values would avoid pasted text altogether. I stay with JSON because the tests then keep going through ParseSceneText and the field codecs, as a scene file does. The component lists also stay readable next to the format described in SceneData.h.

Finding the manager on an object becomes ManagerOn, which returns null when the object is gone. Music currently calls engine.Find twice in one expression to get the same effect. The null result has to stay, because a duplicate's object no longer exists after the first frame and Music promises null for it. The self-starting source test uses ManagerOn too, and there I assert that the result is not null before following it.

Remove takes the manager, destroys its object, runs the frame and makes the two checks that only the stored-switch loop has today. Both loops call it, so the self-starting source test gains those checks. They should hold there as well, because the same kind of object is destroyed in the same way. That loop's second round also expects mAudioHasBegin to be false with the switch off, which fits. The pointer is dead after the call, and the comment on Remove says so; each loop fetches a new one at the start of its round.

ExpectMusic compares IsOn, IsPlaying and the source's isPlaying with one expected value and attaches a short text to each, so that a failure inside the shared function still tells which moment it belongs to. Three separate EXPECT_EQ lines are deliberate: a single combined condition would only say that something disagrees, not which of the three. The comment limits its use to moments when all three have to agree, because the manager's report and the sound are allowed to differ elsewhere.

Take the stored value "False" as an example. The loop computes on as true, because the text is not exactly "false". The present lines expect IsOn and isPlaying to be true, then the volume 0.3 and the stored text "true". The new lines expect all of that and also that IsPlaying is true. For the stored value "false", on is false, so the three answers must all be false and the stored text stays "false".

The focus test shows the gain more clearly. After OnApplicationFocus(false) the present lines expect a silent source and a switch that reads off. A manager that stopped the source but left mAudioHasBegin set would pass them, although IsPlaying would still claim music. With ExpectMusic that manager fails at "focus lost". The current manager should satisfy the new check: its header says that mAudioHasBegin is cleared when the music stops and that the switch follows the focus.

In the self-starting source test the first look at the source has to stay a check of its own. It happens right after the zero-length frame, and whether the manager already counts the music as begun at that point is not something this test has ever claimed. So I keep the single EXPECT_EQ with its text about the frame the scene was built in. ExpectMusic comes only after the three frames that run past the manager's start. The mAudioHasBegin comparison made there today is still covered, because IsPlaying returns exactly that flag.

The scene texts must keep their meaning, which is easy to get wrong with raw strings. For the object Music3 and the clip "level", the new functions produce an objects list with one object named Music3, whose components are the MusicManager and then the AudioSource with that clip and loop set to true. That is the content of the present literal, apart from white space. The scene without a source passes a single MusicManager entry and gets the same frame. What the suite should pin down afterwards is what it pins down now, together with the manager's report in the stored-switch and focus tests, and the switch and the clean removal in the self-starting source test.

@@ -54,21 +54,52 @@
     }
     ~MusicTest() override { std::filesystem::remove_all(dir); }
     void Frames(int n) { engine.Run(n, kFrame); }
-    void LoadNow(const std::string& text, const std::string& scene) {
+    // Loads a scene of one object. The components are a JSON list without its brackets, in the
+    // order they are to have on the object. The object name is pasted into the JSON as it is, so it
+    // must not contain quotes.
+    void LoadObject(const std::string& scene, const std::string& object, const std::string& components) {
+        const std::string text =
+            R"({"objects": [{"name": ")" + object + R"(", "components": [)" + components + "]}]}";
         engine.LoadSceneData(ParseSceneText(text, scene + ".json", scene));
         // A frame of zero length brings the scene up without any playing time passing.
         engine.Step(0.0f);
     }
+    // The order the game's scenes use: the manager before a looping source that plays on its own.
+    // No playing time has passed yet, so a test can look at the source before the manager's start.
+    void LoadManagerBeforeSource(const std::string& scene, const std::string& object, const std::string& clip) {
+        LoadObject(scene, object,
+                   R"({"type": "MusicManager"},
+                      {"type": "AudioSource", "fields": {"clip": ")" + clip + R"(", "loop": true}})");
+    }
+    // Null if there is no such object, or no manager on it.
+    MusicManager* ManagerOn(const std::string& object) {
+        GameObject* found = engine.Find(object);
+        return found ? found->GetComponent<MusicManager>() : nullptr;
+    }
     // The source has playOnAwake off, so any sound comes from the manager's own start. The result
-    // is null if the object is gone after the first frame, as happens to a duplicate manager. The
-    // object name is pasted into the JSON as it is, so it must not contain quotes.
+    // is null if the object is gone after the first frame, as happens to a duplicate manager.
     MusicManager* Music(const std::string& scene = "MenuScene", const std::string& object = "Music") {
-        LoadNow(R"({"objects": [{"name": ")" + object + R"(", "components": [
+        LoadObject(scene, object, R"(
             {"type": "AudioSource", "fields": {"clip": "menuA", "loop": true, "playOnAwake": false}},
-            {"type": "MusicManager", "fields": {"defaultMusicAudioClip": ["menuA", "menuB"], "levelMusic": ["level"]}}]}]})",
-                scene);
+            {"type": "MusicManager", "fields": {"defaultMusicAudioClip": ["menuA", "menuB"], "levelMusic": ["level"]}})");
         Frames(1); // Start
-        return engine.Find(object) ? engine.Find(object)->GetComponent<MusicManager>() : nullptr;
+        return ManagerOn(object);
+    }
+    // Destroys the manager's object and runs the frame at whose end it goes. Without that frame the
+    // next manager would find an instance in place and remove itself as a duplicate. The pointer is
+    // dead afterwards.
+    void Remove(MusicManager* m) {
+        engine.Destroy(&m->gameObject());
+        Frames(1);
+        EXPECT_EQ(MusicManager::GetInstance(), nullptr);
+        EXPECT_FALSE(MusicManager::mAudioHasBegin) << "the music goes with its manager";
+    }
+    // Checks the switch, the manager's report and the source against one expected value. The three
+    // can differ, so this is only for moments when they have to agree.
+    static void ExpectMusic(MusicManager* m, bool on, const char* when) {
+        EXPECT_EQ(m->IsOn(), on) << "the switch, " << when;
+        EXPECT_EQ(m->IsPlaying(), on) << "the manager's report, " << when;
+        EXPECT_EQ(Source(m).isPlaying(), on) << "the source, " << when;
     }
     // Follows the pointer unchecked, so it is only for managers that have a source beside them.
     static AudioSource& Source(MusicManager* m) { return *m->GetComponent<AudioSource>(); }
@@ -105,16 +136,10 @@
         Preferences::SetFloat("musicVolume", 0.3f);
         MusicManager* m = Music();
         const bool on = std::string(stored) != "false";
-        EXPECT_EQ(m->IsOn(), on);
-        EXPECT_EQ(Source(m).isPlaying(), on);
+        ExpectMusic(m, on, "after the start");
         EXPECT_FLOAT_EQ(m->globalVolume, 0.3f);
         EXPECT_EQ(Preferences::GetString("musicIsOn"), on ? "true" : stored) << "only a switch that is on is stored at start";
-        // The object must be destroyed and a frame run before the next round. Otherwise the next
-        // manager would find an instance in place and remove itself as a duplicate.
-        engine.Destroy(&m->gameObject());
-        Frames(1);
-        EXPECT_EQ(MusicManager::GetInstance(), nullptr);
-        EXPECT_FALSE(MusicManager::mAudioHasBegin) << "the music goes with its manager";
+        Remove(m);
     }
 }
 
@@ -124,17 +149,14 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         Preferences::SetString("musicIsOn", on ? "true" : "false");
-        LoadNow(R"({"objects": [{"name": "Music", "components": [
-            {"type": "MusicManager"}, {"type": "AudioSource", "fields": {"clip": "menuA", "loop": true}}]}]})",
-                "Scene");
-        auto* source = engine.Find("Music")->GetComponent<AudioSource>();
-        EXPECT_EQ(source->isPlaying(), on) << "in the frame the scene was built";
+        LoadManagerBeforeSource("Scene", "Music", "menuA");
+        MusicManager* m = ManagerOn("Music");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Source(m).isPlaying(), on) << "in the frame the scene was built";
         // Runs past the manager's start as well, which must change neither outcome.
         Frames(3);
-        EXPECT_EQ(source->isPlaying(), on);
-        EXPECT_EQ(MusicManager::mAudioHasBegin, on);
-        engine.Destroy(&source->gameObject());
-        Frames(1);
+        ExpectMusic(m, on, "after the start");
+        Remove(m);
     }
 }
 
@@ -165,17 +187,14 @@
 TEST_F(MusicTest, FocusFollowsTheSwitchWithoutStoringIt) {
     MusicManager* m = Music();
     m->OnApplicationFocus(false);
-    EXPECT_FALSE(Source(m).isPlaying());
-    EXPECT_FALSE(m->IsOn());
+    ExpectMusic(m, false, "focus lost");
     m->OnApplicationFocus(true);
-    EXPECT_TRUE(Source(m).isPlaying());
-    EXPECT_TRUE(m->IsOn());
+    ExpectMusic(m, true, "focus back");
 
     m->TurnOn(false, true);
     m->OnApplicationFocus(false);
     m->OnApplicationFocus(true);
-    EXPECT_FALSE(m->IsOn());
-    EXPECT_FALSE(Source(m).isPlaying());
+    ExpectMusic(m, false, "focus back after the player switched it off");
     EXPECT_EQ(Preferences::GetString("musicIsOn"), "false");
 }
 
@@ -275,10 +294,8 @@
     // The copy is destroyed before its start is reached.
     EXPECT_EQ(log.Count("MusicManager Start"), 0);
 
-    // As the game's scenes hold it: the manager before a source that plays on its own.
-    LoadNow(R"({"objects": [{"name": "Music3", "components": [
-        {"type": "MusicManager"}, {"type": "AudioSource", "fields": {"clip": "level", "loop": true}}]}]})",
-            "ThirdScene");
+    // This copy's source would play on its own if the copy did not go first.
+    LoadManagerBeforeSource("ThirdScene", "Music3", "level");
     Frames(2);
     EXPECT_EQ(engine.Find("Music3"), nullptr);
     // The single living voice is the first manager's.
@@ -289,7 +306,7 @@
 // With no AudioSource the manager still exists and has to bear every call. A new volume is not
 // taken over: 0.9 is ignored, and the 0.5 in use is what gets stored.
 TEST_F(MusicTest, WithoutASourceOnlyTheVolumeInUseIsStored) {
-    LoadNow(R"({"objects": [{"name": "Music", "components": [{"type": "MusicManager"}]}]})", "Bare");
+    LoadObject("Bare", "Music", R"({"type": "MusicManager"})");
     // Taken from the static instance, as this scene does not go through Music().
     MusicManager* m = MusicManager::GetInstance();
     ASSERT_NE(m, nullptr);
